ValidateIntegration on the advert stand-in writes the same line whatever the options are, so it checks nothing. A fill of 80, meant as a percentage, passes silently and works as 1, and an infinite videoSeconds gives a video that never ends by itself. The check should warn about each chance outside 0 to 1 and each duration that is negative or not finite. It should also note settings under which no video loads, every loaded video fails to show, or a video never ends by itself. Option values and playback stay as they are, and ordinary options still log just today's line.

ValidateIntegration is the one call whose purpose is to tell a developer whether the advert setup makes sense. At present it logs "integration check: stand-in, no adapters" and returns. It never looks at options_, although fill, failRate, loadSeconds and videoSeconds decide how often a load gets a video, how often a show fails, how long a load takes and how long a video runs unless it is closed. A mistake in any of them shows up only as odd behaviour in the game.

The likeliest mistake is a percentage. Draw compares a number in [0, 1) with the chance, so a fill of 80 always succeeds and behaves exactly like 1. Someone who means 80 percent gets a video on every load and no sign that the no-fill path is never exercised. Today the check logs its usual Info line for that value. With the change, the same line comes first, followed by the warning "integration check: fill is 80, outside 0 to 1; it works as 1".

The durations can mislead in a different way. Update ends a show when elapsed_ >= options_.videoSeconds, and that comparison is never true for infinity or for a NaN. Such a video stays up until the player closes it, and the rewarded ending, EndShow(true), is never reached. For an infinite videoSeconds the check now gives a warning that the value should be a finite time of 0 or more, and then a note that a video runs until it is closed and gives no reward.

I could clamp the options in the constructor instead, but I decide against it. Clamping 80 to 1 would keep the wrong behaviour and hide the evidence, because Options() would then report a value that nobody set. It would also leave a NaN without an obvious replacement. Reporting leaves the values and the simulation alone and puts the decision with the person who wrote the setting. ValidateIntegration already exists for this purpose, so no new entry point is needed and the header stays as it is.

I separate two levels of message. A value outside its documented range is a mistake, so it gets a Warning. A fill of 0 or a failRate of 1 is within range and is a sensible way to see how the game copes without adverts, so its consequence is only an Info note. A fill of 0 therefore produces no warning, just the note that no video ever loads. A fill of -1 produces both: the warning that it works as 0, and the same note, because the result for the player is the same.

The conditions have to agree with the comparisons that drive the simulation, and NaN is where this is easy to get wrong. A NaN fill makes the comparison in Draw false each time, so it works as 0. For that reason the range test is written as the positive condition chance >= 0 && chance <= 1, which a NaN fails, and the no-fill condition is !(options_.fill > 0), which a NaN satisfies. The warning picks "1" only when the chance is above 1, so a NaN is correctly described as working as 0.

For loadSeconds the comparison runs the other way. Loading waits while elapsed_ < options_.loadSeconds, so a NaN or a negative value lets the load finish at the first step, whereas infinity keeps it waiting for good. The note about videos that never load therefore covers infinity but not a NaN, although both get the warning. A duration of 0 is accepted without comment, since finishing at the next step is a reasonable thing to ask for.

The number in a warning should read the way the developer typed it. std::to_string would print 80.000000 and would round a tiny value to zero, so I use a std::ostringstream with the precision set to digits10. That prints 80 and 0.8 cleanly and still shows that 1.0000001 is above 1. It needs <limits> and <sstream>, and std::isfinite needs <cmath>.

The existing Info line keeps its text and stays first, and nothing follows it for the default options, which are 1, 5, 0 and 1 for fill, videoSeconds, failRate and loadSeconds. A test that validates a default instance therefore sees the same single line as before. The check depends only on the options and not on whether Init has accepted a key, so it gives the same answer at any time. I also extend the comments beside Draw and the two waits in Update, because whoever changes those comparisons later must keep the messages in step.

New tests can attach a log sink and pin down four cases. Default options give exactly one line. A fill of 80 gives one warning that contains "works as 1". A fill of 0 gives a note and no warning. An infinite videoSeconds gives a warning and a note, and a show that is then updated for a long time is still showing. A NaN fill is worth a fifth case, because a careless rewrite of either condition would break it first.

@@ -3,9 +3,16 @@
  * to Ready, ShowRewardedVideo turns Ready into Showing, and the end of a show or a failed one goes
  * back to Loading. Loading and Showing share the one elapsed_ counter, which restarts when either
  * begins. Listeners learn of changes through Notify, after state_ has been set. Time stands still
- * until Init has accepted a key, and while the app is paused.
+ * until Init has accepted a key, and while the app is paused. ValidateIntegration judges the
+ * options: it warns of values outside their range and notes settings under which no video can load,
+ * show or run to its end. It corrects none of them.
  */
 #include "platform/sdk/ad_mediation_stand_in.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/sdk/ad_app_key.h"
@@ -14,6 +21,29 @@
 namespace {
 
 constexpr const char* kModule = "ADS";
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The number as one would type it: 80, not 80.000000.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Warns if an option that is a chance lies outside 0 to 1, and says what it amounts to.
+void CheckChance(const char* name, double chance) {
+  if (chance >= 0 && chance <= 1) return;
+  Log::Warning(kModule, std::string("integration check: ") + name + " is " + NumberText(chance) +
+                            ", outside 0 to 1; it works as " + (chance > 1 ? "1" : "0"));
+}
+
+// Warns if an option that is a duration is negative, infinite or not a number.
+void CheckSeconds(const char* name, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  Log::Warning(kModule, std::string("integration check: ") + name + " is " + NumberText(seconds) +
+                            "; it should be a finite time of 0 or more");
+}
 
 }  // namespace
 
@@ -38,11 +68,24 @@
 
 void AdMediationStandIn::ValidateIntegration() {
   Log::Info(kModule, "integration check: stand-in, no adapters");
+  CheckChance("fill", options_.fill);
+  CheckChance("failRate", options_.failRate);
+  CheckSeconds("loadSeconds", options_.loadSeconds);
+  CheckSeconds("videoSeconds", options_.videoSeconds);
+  // A fill of 0 or a failRate of 1 may well be intended, to see how the game copes, so what follows
+  // from the settings is a note and not a warning. The negated comparisons also catch a NaN.
+  if (!(options_.fill > 0) || options_.loadSeconds >= kForever)
+    Log::Info(kModule, "integration check: with these settings no video ever loads");
+  if (options_.failRate >= 1)
+    Log::Info(kModule, "integration check: with this failRate every loaded video fails to show");
+  if (!(options_.videoSeconds < kForever))
+    Log::Info(kModule, "integration check: with this videoSeconds a video runs until it is closed and gives no reward");
 }
 
 bool AdMediationStandIn::Draw(double chance) {
   // The draw lies in [0, 1), so with the strict comparison a chance of 0 never succeeds and a
-  // chance of 1 does every time.
+  // chance of 1 does every time. A chance above 1 works as 1, and one below 0 or a NaN works as 0;
+  // the warning in CheckChance relies on this.
   return std::uniform_real_distribution<double>(0, 1)(random_) < chance;
 }
 
@@ -84,7 +127,7 @@
       if (elapsed_ < options_.loadSeconds) return;
       if (!Draw(options_.fill)) {
         // The counter restarts from zero, so the next draw comes a full loadSeconds later; with
-        // fill 0 this goes on for good.
+        // fill 0 this goes on for good, which ValidateIntegration notes.
         StartLoading();  // no fill this time: try again
         return;
       }
@@ -93,6 +136,7 @@
       return;
     case State::Showing:
       elapsed_ += unscaledDeltaSeconds;
+      // Never true for an infinite or NaN videoSeconds, which ValidateIntegration reports.
       if (elapsed_ >= options_.videoSeconds) EndShow(true);
       return;
     case State::Uninitialized:
